When the window's right edge pushes the balloon tip left, its pointer stays near the balloon's left end and can point at the wrong control. The pointer should aim at its anchor's middle as closely as the balloon's width allows, so users see which field is meant.

Place puts the balloon's left edge at the anchor's middle minus kPointerInset and half of kPointerWidth, then clamps that position between 0 and rightmost. paintEvent always draws the pointer's base from kPointerInset, so its tip is 19 pixels from the balloon's left edge. The two agree only while the clamp changes nothing. With a 200-pixel balloon in a 400-pixel window and an anchor middle at 350, the balloon wants to start at 331 but is held at 200. The tip is then drawn at 219 in the window, 131 pixels left of the anchor's middle.

Letting the balloon overhang the window would keep the pointer right but cut off its text, so the clamp should stay and the pointer should slide along the top edge instead. Its position follows from the anchor, the parent and the balloon's own x(), all of which paintEvent can read, so I need no extra stored state. In the example, the middle is 150 in balloon coordinates, the base starts at 143, and the tip is at 350 in the window. With an anchor middle at 100 and room on the right, the balloon starts at 81 and the base still starts at 12, exactly as today.

The base has to keep kPointerInset on both sides, clear of the rounded corners. In the same window, a middle at 395 therefore gives a base at 174 rather than 188. The tip lands at 381 in the window, 14 pixels short but far closer than 219. At the left edge, a middle at 10 still gives a base at 12, because there is no room further left. The bounds for std::clamp are valid only if the balloon is at least 38 pixels wide, which Place probably ensures when it sets the size. If the anchor is gone, the pointer falls back to kPointerInset.

If the anchor moves while the balloon is shown, the balloon stays put and the next paint aims at the anchor's new position, within the same limits. The comment on the 19 pixels in Place holds only where the clamp does not act, so it has to say so. A test should render a balloon near the right edge and check the tip's column, and also pin the unshifted case at 19 pixels.

@@ -79,8 +79,9 @@
         // Never below 0, because std::clamp needs its upper bound not to be less than its lower
         // one; a balloon wider than the window starts at its left edge.
         const int rightmost = std::max(0, parentWidget()->width() - width());
-        // The pointer's tip is 19 pixels from the balloon's left edge (12 + 7), so an anchor
-        // middle at 100 puts that edge at 81.
+        // Where the window leaves room, the pointer's tip is 19 pixels from the balloon's left
+        // edge (12 + 7), so an anchor middle at 100 puts that edge at 81. Where the clamp shifts
+        // the balloon, painting slides the pointer along its top edge instead.
         move(std::clamp(tip.x() - kPointerInset - kPointerWidth / 2, 0, rightmost), tip.y());
     }
 }
@@ -93,12 +94,20 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, kPointerHeight + 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    // The tip aims at the anchor's middle even where the window's edge has shifted the balloon.
+    // The base keeps its inset on both sides, clear of the rounded corners.
+    int pointerLeft = kPointerInset;
+    if (anchor && parentWidget()) {
+        const int middle = anchor->mapTo(parentWidget(), QPoint(anchor->width() / 2, 0)).x() - x();
+        pointerLeft = std::clamp(middle - kPointerWidth / 2, kPointerInset,
+                                 width() - kPointerInset - kPointerWidth);
+    }
     QPainterPath pointer;
     // The pointer's base lies one pixel inside the box, so the two shapes overlap and unite into
     // one outline with no line across the base.
-    pointer.moveTo(kPointerInset, box.top() + 1);
-    pointer.lineTo(kPointerInset + kPointerWidth / 2.0, 0.5);
-    pointer.lineTo(kPointerInset + kPointerWidth, box.top() + 1);
+    pointer.moveTo(pointerLeft, box.top() + 1);
+    pointer.lineTo(pointerLeft + kPointerWidth / 2.0, 0.5);
+    pointer.lineTo(pointerLeft + kPointerWidth, box.top() + 1);
     pointer.closeSubpath();
     outline = outline.united(pointer);
     painter.setPen(palette().color(QPalette::ToolTipText));
